When `call` fails after connecting, it sends an end for every call named on the command line, even for one it never asked the process to open. With two calls, a failed open of the first therefore hangs up whatever is running on the second index, possibly a conversation that has nothing to do with this run. A failed run should end only the calls it has tried to open. A call whose open got no answer must still be ended, since the process may have opened it. Messages and exit codes stay as they are.

The clean-up after a failure sits in the `catch` block of `run_call`. It calls `end_calls(link, options.calls)` and rethrows. `end_calls` loops over the indexes it is given and sends one `end_command` for each. Because it gets `options.calls`, the list is what the user typed, not what the run has done so far. The comment in `end_calls` says so openly: an end goes out whether or not the open got through.

That is harmless while the run has touched every named call, but `connect_two` does not touch both at once. It fills `ports` with two `open_call` results, first for `options.calls[0]` and then for `options.calls[1]`. Elements of a braced initializer are evaluated from left to right, so an exception from the first `open_call` means that the second is never sent. At that moment the run has no claim on the second index at all.

Take `call 0 1` while call 1 is already in use by something else, and let the process be unable to bind ports for call 0. `open_call` throws `failure` with `exit_code::refused`, and `connect_two` leaves before asking for call 1. The `catch` block then sends an end for 0 and an end for 1. The second one hangs up a conversation that this run neither opened nor changed. The user sees a refusal about call 0 and has no hint that call 1 is gone.

With the new behaviour the same input sends an end for 0 only. The refusal is rethrown unchanged, so the message and the exit code are the same as today, and call 1 keeps running. This is the one outcome that needs to change.

The cause is a missing piece of state: nothing remembers how far the run got. The `catch` block cannot work it out from the exception either, because `failure` carries a code and a message but no call index. The record therefore has to be made where the calls are opened, and it has to outlive the function that opens them, since the exception passes through `connect_two` on its way to `run_call`.

The moment of recording matters as much as the list itself. Noting a call after `open_call` returns would be the obvious order, but it is wrong here. `open_call` can also fail with `no_answer`, and then the open may have reached the process while only the reply was lost. Such a call would stay open with nobody to end it. I therefore note the index before the command goes out, which makes the record mean "asked for" and not "confirmed".

A second example shows that the useful part of the present behaviour survives. With `call 0 1`, let call 0 open normally and let the open of call 1 get no answer. Today both calls are ended. In the new code both indexes are in the record by then, 0 from its successful open and 1 from the attempt, so both are still ended. The same holds for a failure in `start_media` or `require_audio`, because both opens come before either of these.

I considered leaving the functions alone and having `run_call` pass a shorter list, but it cannot tell which open failed without help from `connect_two`. Catching the failure inside `connect_two` would give that knowledge, but the clean-up would then live in two places, because `require_audio` is called from `run_call` and can fail too. A single record that `run_call` owns and both modes fill keeps one `catch` block responsible for all of it.

The record becomes a small class, `begun_calls`, which holds the connection and the indexes. Its `open` notes the index and calls `open_call`, and its `end_all` sends the ends. A bare vector handed along next to `link` would also work, but then each opening site would have to remember to push the index first, and forgetting it would leave a half call behind without any warning. Tying the note to the open removes that possibility for both modes.

Since the class holds the connection, `start_media` moves into it as a member with the same body. `call_outside` and `connect_two` use `link` only to open calls and to start media, so they can take the `begun_calls` object in its place. That leaves neither of them with a direct route to `open_call` that bypasses the record. Their signatures stay identical to each other, which the conditional expression in `run_call` needs in order to pick one of the two function pointers.

`open` reads the index from the `open_command`, whose `call` field is an optional. Dereferencing it is sound because `open_from` takes the index as a parameter and `open_call` already demands that the field is set. The lifetimes are simple as well: `begun` is declared right after `link` in `run_call` and outside the `try`, so the `catch` block can reach it and the connection outlives it.

Some things deliberately stay. For a single call with `--to` nothing changes, because its open is the first command sent and the index is in the record from then on. If `call_outside` fails earlier, while it reads the address, the record is empty and no end is sent, which is right because nothing was opened. The ends still go out through `link.client().send`, which does not throw, so the original failure is what the user gets to see.

One limit is worth stating. If a named call was already in use and this run does ask for it, a later failure ends it, as it does today. Once the open has been sent the run cannot say what is left of the earlier call, and the process has probably replaced it anyway. Checking beforehand whether an index is in use would be a different feature with its own refusals, so I leave it out.

A test should pin this down against a process that records what it receives. If the first open of `call 0 1` is answered with port 0, exactly one end should follow, for call 0. If the second open is refused or left unanswered, ends for 0 and 1 should follow, in that order. A run in which both calls open but no audio comes should also end both. The comments at the top of the file and above the two opens must describe the new rule, since the present wording promises an end for every named call.

@@ -4,8 +4,9 @@
  * media command before any connection is made. Then `call_outside` serves one call sending to
  * `--to`, or `connect_two` serves two calls sending to each other's RTP port over `--via`;
  * `require_audio` checks the outcome. SRTP keys come from the options once, and the second call of
- * a pair gets them with receive and transmit swapped. A failure after connecting ends every named
- * call.
+ * a pair gets them with receive and transmit swapped. `begun_calls` opens the calls and remembers
+ * which ones this run has asked the process for. A failure after connecting ends those and no
+ * others: a named call that the run did not get to may be in use by somebody else.
  */
 #include "lib/protocol.h"
 #include "tools/fxsctl/argument_values.h"
@@ -104,15 +105,6 @@
     return command;
 }
 
-void start_media(connection& link, protocol::media_command const& media, std::uint16_t line) {
-    // The media settings and the line assignment are joined into one buffer so both go in a single
-    // run, media settings first.
-    protocol::bytes commands = protocol::encode(media);
-    protocol::bytes const tdm = protocol::encode(protocol::tdm_command{media.call, line});
-    commands.insert(commands.end(), tdm.begin(), tdm.end());
-    link.run(std::move(commands));
-}
-
 protocol::description describe_call(protocol::open_reply const& ports, std::uint16_t line,
                                     protocol::media_command const& media, bool show_keys) {
     protocol::description d{"call",
@@ -129,30 +121,60 @@
     return d;
 }
 
-void end_calls(connection& link, std::vector<std::uint16_t> const& calls) {
-    // An end is sent for every named call, whether or not its open got through.
-    for (std::uint16_t const call : calls)
-        link.client().send(protocol::encode(protocol::end_command{call}));
-}
+/// The calls that this run has asked the process to open, in that order. Calls are opened, given their media and ended
+/// through here, so that a failed run knows which of the named calls are its own to end.
+class begun_calls {
+public:
+    explicit begun_calls(connection& connected) : link(connected) {}
+
+    /// Throws what `open_call` throws.
+    protocol::open_reply open(protocol::open_command const& command) {
+        // The call is noted before the command goes out: when no answer comes, the process may have
+        // opened it all the same.
+        indexes.push_back(*command.call);
+        return open_call(link, command);
+    }
+
+    void start_media(protocol::media_command const& media, std::uint16_t line) {
+        // The media settings and the line assignment are joined into one buffer so both go in a
+        // single run, media settings first.
+        protocol::bytes commands = protocol::encode(media);
+        protocol::bytes const tdm = protocol::encode(protocol::tdm_command{media.call, line});
+        commands.insert(commands.end(), tdm.begin(), tdm.end());
+        link.run(std::move(commands));
+    }
+
+    void end_all() {
+        // An end is sent for every call that was asked for, whether or not its open got through.
+        for (std::uint16_t const call : indexes)
+            link.client().send(protocol::encode(protocol::end_command{call}));
+        indexes.clear();
+    }
+
+private:
+    connection& link;
+    std::vector<std::uint16_t> indexes;
+};
 
 std::vector<protocol::description> call_outside(call_options const& options, std::vector<std::uint16_t> const& lines,
-                                                connection& link) {
+                                                begun_calls& begun) {
     protocol::address const to = address_value("--to", options.to);
     // The call is opened first because the reply carries the local ports that the printed
     // description reports.
-    protocol::open_reply const ports = open_call(link, open_from(options, options.calls[0]));
+    protocol::open_reply const ports = begun.open(open_from(options, options.calls[0]));
     protocol::media_command const media = media_from(options, options.calls[0], to, keys_from(options));
-    start_media(link, media, lines[0]);
+    begun.start_media(media, lines[0]);
     return {describe_call(ports, lines[0], media, options.show_keys)};
 }
 
 std::vector<protocol::description> connect_two(call_options const& options, std::vector<std::uint16_t> const& lines,
-                                               connection& link) {
+                                               begun_calls& begun) {
     protocol::bytes const via = ip_value("--via", options.via);
     // Both calls are opened before either gets media, since each one's destination is the other's
-    // local RTP port, known only from the open replies.
-    protocol::open_reply const ports[2] = {open_call(link, open_from(options, options.calls[0])),
-                                           open_call(link, open_from(options, options.calls[1]))};
+    // local RTP port, known only from the open replies. The braces open them from left to right:
+    // when the first open fails, the second call has not been asked for and is left alone.
+    protocol::open_reply const ports[2] = {begun.open(open_from(options, options.calls[0])),
+                                           begun.open(open_from(options, options.calls[1]))};
     protocol::media_command keys = keys_from(options);
     std::vector<protocol::description> made;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -160,7 +182,7 @@
         // sends to via:4000.
         protocol::address const remote{via, ports[1 - i].rtp_port};
         protocol::media_command const media = media_from(options, options.calls[i], remote, keys);
-        start_media(link, media, lines[i]);
+        begun.start_media(media, lines[i]);
         made.push_back(describe_call(ports[i], lines[i], media, options.show_keys));
         // After the first pass the keys are swapped for the second call; the swap after the second
         // pass is not used.
@@ -192,13 +214,15 @@
     apply(options.codec, chosen);
     warn_of_digits_in_band(chosen);
     connection link(global);
+    begun_calls begun(link);
     try {
-        auto const made = (options.to.empty() ? connect_two : call_outside)(options, lines, link);
+        auto const made = (options.to.empty() ? connect_two : call_outside)(options, lines, begun);
         require_audio(link, options.calls, lines);
         for (protocol::description const& call : made)
             print(global, origin::result, call);
     } catch (failure const&) {
-        end_calls(link, options.calls);  // no half call stays behind
+        // No half call stays behind, and a named call that this run did not get to goes on.
+        begun.end_all();
         throw;
     }
 }
